Running out of memory while working with certificate contexts can leave things half done. If a newly decoded context cannot be registered, the certificate object is leaked, and for a certificate from a store the attached object is lost as well. If setting a new property on a context outside any store fails, an empty property stays behind and later reads report it as present. Reading one property of such a context also copies all its properties. Failed calls should leave no leaked object and no changed property, and a single-property read there should copy just that value. Successful results must stay the same.

I start with how a context comes into being. Both contextForEntry and CertCreateCertificateContext decode into a std::unique_ptr, call cert.release() to get a raw pointer, and only then call registerContext(raw). Between those two calls nobody owns the object. registerContext records the object in the live-context table, which probably means inserting into a container, so it can probably throw std::bad_alloc. When it does, the raw pointer goes out of scope and the CertObject is leaked.

For CertCreateCertificateContext that costs the decoded certificate. In contextForEntry it costs more, because cert->attach(&store, entry.id) has already run by then. A context from a store holds a reference on that store, so a leaked object probably keeps the store alive too, even after every handle is closed. The existing comment in contextForEntry considers only a decoding failure, where nothing is attached or registered yet. It says nothing about a failure in the registration that follows.

The cure is to reverse the order: register while the unique_ptr still owns the object, and call release() only after registerContext has returned. release() on a unique_ptr cannot throw, so no gap is left. If registration throws, the unique_ptr destroys the object during unwinding. For an attached object this should also give back the store reference, because the destructor is probably where an ordinary last release returns it as well. I should confirm that in the destructor, and also that a failing registerContext leaves no entry behind.

Since both creation paths need exactly this order, I put it in one file-local function, publishContext, which takes the unique_ptr by value. I could swap the two statements in each place, but then the ordering rule would live in two copies, and the next creation path could easily repeat the mistake. A catch block that deletes the raw pointer would also work, but it does by hand what the unique_ptr already does. Registering before the caller has the pointer is harmless, because no other code knows the address until the function returns it.

The second problem is in setContextProperty, in the branch for a context without a store. The statement cert.localProperties()[propId] = *value does two things. operator[] first inserts an empty Bytes under propId if the key is missing, and the assignment then copies the value into it. If the copy throws, the empty entry stays in the map. The caller is told that the call failed, yet the property now exists with zero bytes.

Take a context with no local properties and a 40-byte friendly name set under CERT_FRIENDLY_NAME_PROP_ID, which is 11. Suppose the map node is allocated but the allocation of the 40 bytes fails. Under the present code the map ends up holding 11 with an empty vector, so contextProperty(cert, 11) returns an engaged optional of size 0. The name code treats an engaged optional as a friendly name that was set, so it would work with an empty value instead of taking its path for a missing one. Under the new code the 40-byte copy fails before the map is touched, and contextProperty(cert, 11) returns std::nullopt, exactly as before the call.

To get that behaviour I copy the value into a local Bytes first and then move it in with insert_or_assign. Two cases matter here. If the key is new, the only step that can still fail is the node allocation, and std::map leaves the map unchanged when that throws. If the key exists, the value is move-assigned, which does not allocate for a std::vector with the default allocator, so the old value is either fully replaced or, when the earlier copy failed, fully kept. The copy also happens before the mutex is taken, so other threads wait only for the map operation.

The third point is the read side. contextProperty calls contextProperties, which returns a copy of the whole map, and then copies the one value again from that copy. Consider a context outside any store with 200 bytes under id 2, 40 bytes under id 11 and 65536 bytes under id 0x8000. Asking for id 11 today copies 65776 bytes of values and then the 40 bytes once more. With the new lookup under the lock, only the 40 bytes are copied, once. A read of a small property can then no longer fail because a large unrelated one cannot be duplicated.

For a stored entry I do not change where the data comes from. StoreBackend offers properties(id) for the whole entry and no read of a single property, and extending that interface is outside this work. So contextProperty still asks the back end for the full map, and CRYPT_E_NOT_FOUND for a vanished entry still passes through as it does now. The one small gain there is that the found value is moved out of the temporary map instead of being copied a second time.

The three functions that touch the local map would now each need the mutex and the map together. I put the pair into a small class, LockedLocalProperties, whose lock_guard member is initialised first and lasts as long as the object. Used as a temporary in a return statement, it stays alive until the returned value has been built, so copyAll and find still copy under the lock. A set of free functions that each lock for themselves would also do, but the class makes it harder to reach the map through it without the lock.

Callers should notice nothing on success. The signatures stay as they are, a missing property still gives std::nullopt, a property deliberately stored with zero bytes is still returned as present, and deleting an absent property is still a no-op. contextProperties still returns an independent copy. The new names sit in an unnamed namespace, so they cannot collide with anything in the neighbouring files.

A test should pin down the property behaviour first: set, overwrite, read and delete on a context without a store, including a zero-length value and an id that was never set. With an allocator that can be made to fail, a test should set a new property at each failing allocation and check that the property is still absent, then do the same over an existing value and check that the old bytes remain. For creation, the same technique around CertCreateCertificateContext should give a null result, E_OUTOFMEMORY as the last error and no leaked object under a leak checker.

@@ -1,9 +1,52 @@
 // Certificate context entry points: create, duplicate, free, and the context registry helpers.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "exports_common.h"
 
 namespace vantor::crypt32 {
+
+namespace {
+
+// Registers a finished object and hands out its first reference. The unique_ptr owns the object
+// until it is registered, so a failed registration destroys it instead of leaking it.
+PCCERT_CONTEXT publishContext(std::unique_ptr<CertObject> cert) {
+    registerContext(cert.get());
+    // From here on the reference count owns the object. releaseContext deletes it when the last
+    // reference is released.
+    return cert.release()->context();
+}
+
+// The properties of a context outside any store, locked for as long as this object lives.
+class LockedLocalProperties {
+  public:
+    explicit LockedLocalProperties(CertObject& cert)
+        : lock_(cert.localMutex()), props_(cert.localProperties()) {}
+
+    PropertyMap copyAll() const { return props_; }
+
+    // Copies the value asked for and none of the others.
+    std::optional<Bytes> find(DWORD propId) const {
+        auto it = props_.find(propId);
+        if (it == props_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Takes over a finished value. If this throws, the map is as it was before.
+    void set(DWORD propId, Bytes&& value) { props_.insert_or_assign(propId, std::move(value)); }
+
+    void erase(DWORD propId) { props_.erase(propId); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    PropertyMap& props_;
+};
+
+}  // namespace
 
 // An unregistered pointer (freed or never created) goes to raise(E_INVALIDARG) instead of being
 // used.
@@ -19,11 +62,9 @@
     // If decoding throws, nothing has been attached or registered yet.
     std::unique_ptr<CertObject> cert = CertObject::decode(entry.der.data(), entry.der.size());
     cert->attach(&store, entry.id);
-    // Ownership passes to the registry and its reference count. releaseContext deletes the object
-    // when the last reference is released.
-    CertObject* raw = cert.release();
-    registerContext(raw);
-    return raw->context();
+    // If registration throws, the attached object is destroyed just as it is when its last
+    // reference goes.
+    return publishContext(std::move(cert));
 }
 
 void releaseContext(CertObject& cert) {
@@ -41,17 +82,21 @@
     if (cert.store()) {
         return cert.store()->backend().properties(cert.entryId());
     }
-    std::lock_guard<std::mutex> lock(cert.localMutex());
-    return cert.localProperties();
+    return LockedLocalProperties(cert).copyAll();
 }
 
 std::optional<Bytes> contextProperty(CertObject& cert, DWORD propId) {
-    PropertyMap props = contextProperties(cert);
+    CertStore* store = cert.store();
+    if (store == nullptr) {
+        return LockedLocalProperties(cert).find(propId);
+    }
+    // A back end reads whole entries only, so the value is moved out of the map it returns.
+    PropertyMap props = store->backend().properties(cert.entryId());
     auto it = props.find(propId);
     if (it == props.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return std::move(it->second);
 }
 
 void setContextProperty(CertObject& cert, DWORD propId, const std::optional<Bytes>& value) {
@@ -63,11 +108,12 @@
         store->backend().setProperty(cert.entryId(), propId, value);
         return;
     }
-    std::lock_guard<std::mutex> lock(cert.localMutex());
     if (value) {
-        cert.localProperties()[propId] = *value;
+        // Copied before the map is locked or touched, so a failed copy changes nothing.
+        Bytes copy = *value;
+        LockedLocalProperties(cert).set(propId, std::move(copy));
     } else {
-        cert.localProperties().erase(propId);
+        LockedLocalProperties(cert).erase(propId);
     }
 }
 
@@ -83,10 +129,7 @@
         if ((dwCertEncodingType & CERT_ENCODING_TYPE_MASK) != X509_ASN_ENCODING) {
             raise(E_INVALIDARG);
         }
-        std::unique_ptr<CertObject> cert = CertObject::decode(pbCertEncoded, cbCertEncoded);
-        CertObject* raw = cert.release();
-        registerContext(raw);
-        return raw->context();
+        return publishContext(CertObject::decode(pbCertEncoded, cbCertEncoded));
     });
 }
 
